The screen effect tests compare the chain's targets while the glow and the colour filter are both on, but not after an item has turned one of them off in a running manager. A chain that keeps a stale target, or still hands the scene to a disabled effect, could go unnoticed there.

Please cover glow alone, colour filter alone, neither, and both again, including what reaches the screen. Also cover the frame after the glow is switched back on and the frame after the outline's object list is emptied. The existing checks must keep their strength.

The chain check builds its expected list by hand: the colour filter's render target, then the default render target group. It compares that list with GetLastChainTargets for one combination, the glow and the sepia filter both enabled. The frame that follows uses the same combination and only checks that red stays above blue. After that point nothing turns an effect off and looks at the chain again.

That matters because the set of effects in the manager and the set of enabled effects are different things. Effects are created from the developer switches, while the data items enable and disable them later. The manager therefore has to work out the first enabled effect and each successor anew, and an error there can stay hidden until an item or the outline's object list changes between two frames.

The glow test has a similar gap at its end. It sets DID_GLOWSCREENON back to true, then checks that the glow is enabled and that its texture and first filter's texture are the old ones. Those checks are about resources. They do not show that the next frame really passes through the glow again, so I draw one more frame, check the chain and look for the halo at uiNearX.

The outline test ends by emptying the object list. An outline counts as enabled only while that list holds geometry, so this is another way to leave the chain, and one that involves no item. At present the test stops at the clear call and checks nothing after it. I add the check that the outline is disabled, then draw a black frame and look at a pixel where the last outline had its lower edge.

I want one description of a correct chain, not a handwritten list for each combination. ExpectChain takes the enabled effects in the manager's order and the back buffer's target group. The scene texture must belong to the first effect, and each effect must draw into the target of the next one, with the last drawing into the back buffer. For an empty list it expects a null scene texture and no targets. The manager promises exactly this for the frame's scene texture and for the targets of the last RenderEffects.

The helper also compares GetNextEnabledTarget for each effect with the same expected entry. That function answers the target of the first enabled effect after a given one, or the back buffer when none follows. Checking it beside the recorded targets helps to tell a wrong successor from a wrong recording when a case fails.

For the combination that is already tested, the result stays as strict as before. With pkGlow and pkFilter the present list is the filter's target followed by the default group. In ExpectChain, index 0 is not the last, so it gives pkFilter->GetRenderTarget(), and index 1 is the last, so it gives the back buffer. The two lists are equal, and the helper checks the scene texture as well. The comment above the old list still describes it correctly.

The new cases show where the gain lies. With the glow off and the filter item at 1, the expected scene texture is the filter's and the target list holds one entry, the back buffer. With the glow off and the filter item at 0, the texture is null and the list is empty. If the manager kept the previous frame's list in that last case, it would hold one back buffer entry, and the comparison would fail. The present lines draw no frame in either state, so they would pass.

The order of the cases is deliberate. The table starts from the state in which both effects are on, drops the filter, swaps the glow for the mono filter, drops both, and then restores both. The empty case therefore follows a frame with a recorded target, and the full chain follows an empty one. Each case sets both items, so it does not depend on what the case before it left behind.

Target pointers alone do not prove that an image arrives, so each case also compares the red channel in the middle of the white square with a corner pixel. I use a comparison and not a fixed brightness, because the sepia shader's exact output for white is nothing I can derive here. A white square should be brighter than the black background after the glow, the mono tone, the sepia tone or no effect at all.

I considered giving each combination its own test, but each would repeat the set-up and would start from a fresh manager. That loses the very thing I want to pin down, which is the change from one combination to the next in one manager. Putting ExpectChain into the fixture would let it reach the renderer by itself, but passing the target group as an argument keeps the whole change in this file. For the outline I leave the existing comparison with its single entry as it is and use the helper only for the disabled state. The scene texture of an enabled outline is a separate question that I do not want to settle here.

Lifetimes need a little care. The chain test's effect pointers stay usable in the table because only items change and the manager is not destroyed in between. In the outline test the list is already empty when the extra frame is drawn, so the outline should need neither its geometry nor a camera. The tests remain limited to what the manager and the effects already promise, and production code stays untouched. The opening comment gains a phrase so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The screen effects on the OpenGL device with the demo shaders: the base effect's texture, target and depth; the
-// glow's buffers, kernel, blur passes and halo; the colour filters' tones; the manager's chain of targets.
+// glow's buffers, kernel, blur passes and halo; the colour filters' tones; the manager's chain of targets, also after
+// effects were turned on and off.
 #include "CAppCameraManager.h"
 #include "CGlowScreenEffect.h"
 #include "COutlineEffect.h"
@@ -37,6 +38,24 @@
 {
     return static_cast<CGlowScreenEffect*>(
         CAppScreenEffectManager::GetInstance()->FindEffect(CPostProcessEffect::ID_GLOW));
+}
+
+// Checks the chain of the frame just drawn against the enabled effects, given in the manager's order: the scene's
+// texture is the first one's, and each effect drew into the target of the one after it, the last into the back
+// buffer. With no effect enabled there is no scene texture and the chain drew into nothing.
+void ExpectChain(const std::vector<CPostProcessEffect*>& kEnabled, NiRenderTargetGroup* pkBackBuffer)
+{
+    const CAppScreenEffectManager* pkManager = CAppScreenEffectManager::GetInstance();
+    EXPECT_EQ(pkManager->GetSceneTexture(), kEnabled.empty() ? nullptr : kEnabled.front()->GetTexture());
+    std::vector<NiRenderTargetGroup*> kTargets;
+    for (size_t i = 0; i < kEnabled.size(); i++)
+    {
+        const bool bLast = i + 1 == kEnabled.size();
+        kTargets.push_back(bLast ? pkBackBuffer : kEnabled[i + 1]->GetRenderTarget());
+        // The manager's own answer for the successor must agree with the target that was used.
+        EXPECT_EQ(pkManager->GetNextEnabledTarget(kEnabled[i]), kTargets[i]) << i;
+    }
+    EXPECT_EQ(pkManager->GetLastChainTargets(), kTargets);
 }
 } // namespace
 
@@ -284,6 +303,10 @@
     EXPECT_TRUE(pkGlow->IsEnabled());
     EXPECT_EQ(pkGlow->GetTexture(), pkTexture);
     EXPECT_EQ(pkGlow->GetFilter(0)->GetTexture(), pkBuffer);
+    // The next frame runs through the glow again, and the halo comes back with it.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectChain({pkGlow}, m_spRenderer->GetDefaultRenderTargetGroup());
+    EXPECT_GT(Pixel(uiNearX, uiY)[0], 20);
 }
 
 TEST_F(ScreenEffectGLTest, ColourFiltersTurnTheImageGreyOrSepia)
@@ -376,9 +399,7 @@
     // Each enabled effect draws its own texture into the next one's target, and the last draws
     // into the back buffer. The scene goes into the glow's target, the glow into the filter's, the
     // filter into the default one: two entries for two effects, with the disabled outline skipped.
-    const std::vector<NiRenderTargetGroup*> kExpected = {pkFilter->GetRenderTarget(),
-                                                         m_spRenderer->GetDefaultRenderTargetGroup()};
-    EXPECT_EQ(pkManager->GetLastChainTargets(), kExpected);
+    ExpectChain({pkGlow, pkFilter}, m_spRenderer->GetDefaultRenderTargetGroup());
     // The default target must be current again after the effects, so later drawing lands on the
     // screen.
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), m_spRenderer->GetDefaultRenderTargetGroup());
@@ -389,6 +410,29 @@
     const std::array<int, 3> kPixel = Pixel(64, 48);
     // Grey goes in, so red above blue shows that the sepia step still ran after the glow.
     EXPECT_GT(kPixel[0], kPixel[2]);
+
+    // The items turn effects on and off while the manager lives, and each frame's chain takes just the enabled ones.
+    struct Case
+    {
+        bool bGlow;
+        // The colour filter item: 0 off, 1 mono tone, 2 sepia tone.
+        int32_t iFilter;
+        std::vector<CPostProcessEffect*> kEnabled;
+    };
+    // The empty chain comes after a frame that had a target, so a list left over from that frame
+    // would show; the full chain then follows the empty one.
+    const Case akCases[] = {{true, 0, {pkGlow}}, {false, 1, {pkFilter}}, {false, 0, {}}, {true, 2, {pkGlow, pkFilter}}};
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(testing::Message() << "glow " << kCase.bGlow << ", filter " << kCase.iFilter);
+        SetBool("DID_GLOWSCREENON", kCase.bGlow);
+        SetInt(CAppScreenEffectManager::COLOR_FILTER, kCase.iFilter);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ExpectChain(kCase.kEnabled, m_spRenderer->GetDefaultRenderTargetGroup());
+        // Whatever the chain, the white square must reach the screen and stand out from the
+        // background in the corner.
+        EXPECT_GT(Pixel(64, 48)[0], Pixel(4, 4)[0]);
+    }
 }
 TEST_F(ScreenEffectGLTest, EveryScreenEffectShaderOfTheDemoCompiles)
 {
@@ -466,4 +510,10 @@
     // The list holds a reference to the shape, so it is emptied here and the shape can go when the
     // test ends.
     pkOutline->GetObjectList().clear();
-}
+    // Without geometry the outline leaves the chain although its item is still on. The pixel lay on the lower edge
+    // of the last outline (centre row 64, plus 16) and is dark now.
+    EXPECT_FALSE(pkOutline->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0, 0, 0));
+    ExpectChain({}, m_spRenderer->GetDefaultRenderTargetGroup());
+    EXPECT_LT(Pixel(64, 80)[0], 10);
+}
